The two grid lookup benchmarks report more than they claim to. The drop-down figure is described as the clone, the bound grid view and the shown popup, yet it also includes making and showing the editor, closing the drop-down, removing the clone and freeing the editor. The clone figure likewise includes removing the clone. Please make the first figure cover only the opening and the second only the making of the clone, with the comments agreeing. Each iteration must still start from the same state. Reported times will drop and won't be comparable with earlier ones.

The header comment promises two quantities: opening the drop-down, which it spells out as the clone, the system grid view bound to it and the popup shown, and making the clone alone. The loops measure something wider. In BM_OpenGridLookupDropDown the timer runs for the whole body of the range-based for loop, so it covers the construction of TKvExtLookupComboBox, show(), CloseUp(), clearing the dataset name, RemoveProvider and finally the editor's destructor at the end of the iteration.

BM_CloneAlone has the same problem on a smaller scale. Its comment openly says that copy and removal are both timed, which contradicts the header's phrase about making the clone alone. If someone speeds up the freeing of a provider, both figures move although opening a drop-down has not become any faster. Conversely, a slower opening can be masked by a cheaper teardown.

Some invented numbers show the effect. Suppose that making and showing the editor takes 5 ms, the opening 40 ms and the clean-up 15 ms. The present loop reports 60 ms, while the new one reports 40 ms. If a copy takes 12 ms and its removal 3 ms, BM_CloneAlone reports 15 ms today and 12 ms afterwards. The difference between the two benchmarks, which is what the drop-down adds to the clone, goes from a misleading 45 ms to 28 ms.

The library already has the tool for this: PauseTiming and ResumeTiming on benchmark::State. I stop the timer at the top of an iteration, prepare the editor, and start the timer again just before SetDatasetName("Towary"). It stops again after the visibility of the grid has been read, so that CloseUp and everything after it is excluded. In BM_CloneAlone one stop before RemoveProvider is enough.

The starting point of the timed part deserves care. The clone is probably made when the dataset name is set, but it could also be deferred until the drop-down opens. Timing everything from SetDatasetName to the return of DropDown includes the clone in either case. That is also why I do not simply time DropDown on its own, because that could leave out the very copy that the second benchmark is meant to be compared with.

This leaves show(), which today sits between SetDatasetName and DropDown. I move it into the preparation, so the editor is already on screen when its data source is named. A visible editor without a data source is not a new situation: the present clean-up clears the name while the editor is still shown. The alternative is to keep the order and pause around show() as well, but if anything about the lookup is resolved at that moment, its cost would silently disappear from the figure.

Making one editor before the loop and reusing it would avoid the preparation cost too, but it would measure the wrong thing. The editor makes its drop-down grid on the first opening only, so from the second iteration on the grid's construction would be missing. A fresh editor per iteration has to stay. Manual timing with a clock of our own would also work, but it needs more code than two calls that the library already offers.

The editor's lifetime needs a small change. As a local variable it is destroyed when the iteration's scope ends, which is after any statement I can write in the body, so its destructor could not be excluded there. Holding it in a std::unique_ptr lets me call reset() while the timer is stopped, and <memory> is already included. The order of the clean-up stays as it is: close, take the QPointer, clear the name, remove the provider if it is still alive, and free the editor last.

Each pause must be matched by a resume before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running then. Both loops therefore end with ResumeTiming. The pair of calls has a small overhead of its own, which should not matter for work reported in milliseconds. A second consequence is that a run may take longer on the wall clock, since the library picks the number of iterations from timed work alone.

No assertion on a duration would be stable, so there is no sensible test of the numbers. What can be checked is that both benchmarks run to completion and that ProviderFactory()->Count() is the same before and after an iteration, since the clean-up still happens in full. Figures recorded before this change include the clean-up and should not be compared with new ones. The comments at the top and in the clone loop have to state the new boundaries, because the present one about timing the full life of a clone would become false.

@@ -1,6 +1,8 @@
 // Opening the grid lookup's drop-down over a data source of 100,000 rows
 // (the clone, the system grid view bound to it, the popup shown) beside
-// making the clone alone.
+// making the clone alone. Neither figure holds the work around that: making
+// and showing the editor, closing the drop-down, removing the clone and
+// freeing the editor all run with the timer stopped.
 
 #include "framework/core/model/TKvDataSet.h"
 #include "framework/core/model/TKvSchema.h"
@@ -22,7 +24,8 @@
 // Times a drop-down that finds its rows by dataset name, with copying the provider as the
 // baseline. A schema definition and an in-memory provider are registered once under one name and
 // serve both benchmarks. Each iteration removes the provider it caused to be made, so the next one
-// starts from the same state.
+// starts from the same state. The removal is not timed in either benchmark, so the difference of
+// the two figures is what the drop-down adds to the clone.
 constexpr int kRows = 100000;
 
 // A provider over rows made in memory: ID (key), NAZWA.
@@ -64,21 +67,32 @@
   // Called for its registration only, ahead of the timed loop.
   source();
   for (auto _ : state) {
-    TKvExtLookupComboBox edit;
-    auto* p = edit.ActiveProperties();
+    state.PauseTiming();
+    // A new editor each time: it makes its drop-down grid on the first opening only. On the heap,
+    // so that it can be freed before the timer runs again.
+    auto edit = std::make_unique<TKvExtLookupComboBox>();
+    auto* p = edit->ActiveProperties();
     p->setProperty("KeyFieldNames", "ID");
     p->setProperty("ListFieldNames", "NAZWA");
+    edit->show();
+    // Timed from the naming of the data source, so the clone counts whether it is made there or
+    // when the drop-down opens.
+    state.ResumeTiming();
     p->SetDatasetName("Towary");
-    edit.show();
-    edit.DropDown();
-    benchmark::DoNotOptimize(edit.DropDownGrid()->isVisible());
-    edit.CloseUp();
+    edit->DropDown();
+    benchmark::DoNotOptimize(edit->DropDownGrid()->isVisible());
+    // The drop-down is open; the rest only restores the state for the next iteration.
+    state.PauseTiming();
+    edit->CloseUp();
     // Taken before the name is cleared, while the editor still refers to its provider. If clearing
     // the name destroys that provider, the QPointer turns null and the removal is skipped instead
     // of using a dangling pointer.
     QPointer<TKvCustomProvider> clone = p->Provider();
     p->SetDatasetName(QString());
     if (clone) ProviderFactory()->RemoveProvider(clone);
+    edit.reset();
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenGridLookupDropDown)->Unit(benchmark::kMillisecond);
@@ -86,10 +100,13 @@
 void BM_CloneAlone(benchmark::State& state) {
   TKvCustomProvider* s = source();
   for (auto _ : state) {
-    // Copy and removal are both timed, so the figure covers the full life of a clone.
+    // Only the copy is timed, as the drop-down's figure holds the making of its clone but not the
+    // removal.
     TKvCustomProvider* clone = ProviderFactory()->Copy(s);
     benchmark::DoNotOptimize(clone->DataSet()->recordCount());
+    state.PauseTiming();
     ProviderFactory()->RemoveProvider(clone);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloneAlone)->Unit(benchmark::kMillisecond);
